When an X server is killed outright, its lock file stays in /tmp, and `DisplayedServer::Start` then passes over that display number on every later run, although no server uses it. Once all the given numbers have such leftovers, load tests cannot start until someone cleans up by hand. A display whose lock names a process that no longer exists should be usable again. Displays held by a running server must still be skipped.

`StartDisplay` treats a display as taken as soon as `/tmp/.X<number>-lock` exists. That is right while the X server runs, but the file only disappears when the server shuts down in an orderly way. If it is killed with SIGKILL, or the machine goes down and `/tmp` survives, the file stays and the number is skipped from then on. The list in `displays` is finite, so a test machine can slowly lose its display numbers.

The lock file already holds what is needed to tell the two cases apart, because an X server writes its process id into it as text. I read that id and call `kill` with signal 0, which delivers nothing and only reports whether the process exists. The result is ESRCH when there is no such process, and only then do I call the display free. EPERM means that the process exists but belongs to another user, so the display counts as used. I put this into a helper, `DisplayInUse`, so the loop keeps its single skip condition.

I don't delete the leftover file here. Xvfb makes the same check on its own lock when it starts and replaces a stale one. Removing it in this function would add a race: another server could take the display between the check and the removal, and its fresh lock would be lost. Dropping the check entirely and letting Xvfb decide would also work, but then each occupied display would cost a failed start and add noise to the log. If Xvfb cannot replace the file, perhaps because another user owns it, it fails to start and the next number is tried, just as when another server gets there first.

Take `displays` as {99, 100}, with `/tmp/.X99-lock` containing 4711 and no process 4711. Today the loop skips 99 and goes on to 100, and with {99} alone there is no candidate left. With the helper, `kill` fails with ESRCH and Xvfb is started on `:99`. If process 4711 is alive, 99 is skipped both before and after. A file that cannot be read, or that holds no positive number, still means the display is left alone. The test for a positive number also matters because `kill` gives 0 and negative ids a meaning of their own, namely process groups. A process id that has since been reused by an unrelated program makes the display look used, which is today's outcome and harmless. One limit remains: if `/tmp` is shared between containers with separate process ids, a live server in another container looks dead. Xvfb would judge it the same way, so I accept that.

A test should write a lock for an otherwise unused display number with the id of a child that has ended and been reaped, and expect `display()` to return that number. A second lock holding the test's own process id should make `Start` move on to the next number, and so should one holding text that is not a number.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "testing/load/LoadTesting.h"
@@ -19,15 +21,29 @@
 
 namespace {
 
+// Whether an X server uses the display. It holds a lock file while it does, /tmp/.X99-lock for
+// display 99, with its process id in it as text. A server that was killed leaves the file behind;
+// the display is free then, and Xvfb replaces such a file itself when it starts.
+bool DisplayInUse(int display) {
+    const std::string path = "/tmp/.X" + std::to_string(display) + "-lock";
+    if (!std::filesystem::exists(path)) return false;
+    std::ifstream lock(path);
+    pid_t holder = 0;
+    // Without a process id nothing shows that the server is gone, so the display is left alone.
+    if (!(lock >> holder) || holder <= 0) return true;
+    // Signal 0 is not delivered, it only tells whether the process exists. Any error but ESRCH,
+    // such as EPERM for another user's server, means that it does.
+    return ::kill(holder, 0) == 0 || errno != ESRCH;
+}
+
 // Starts Xvfb on the first of the displays that is free; it tells on
 // descriptor 3 when it takes connections.
 std::unique_ptr<ChildProcess> StartDisplay(const std::vector<int>& displays, const std::string& logPath,
                                            int& chosen, std::string& error) {
     for (int display : displays) {
-        // An X server holds such a file while it uses the display, /tmp/.X99-lock for display 99.
         // If another server takes the display after this test, Xvfb fails to start and the next
         // number is tried.
-        if (std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock")) continue;
+        if (DisplayInUse(display)) continue;
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) break;
         auto xvfb = ChildProcess::StartWithDescriptor(
